RawLineTime accepts log lines whose timestamp names no real date or time, such as 30 February or hour 25, and silently reports a different moment. Such a line should count as unreadable, so that log dates and day filters do not rest on an invented day. Leap seconds stay valid.

RawLineTime fills a struct tm from the third field of a line, shifts the year and month to struct tm's bases, and passes the result directly to timegm. The conversion only limits how many characters each number has, so month 13 or day 31 of April gets through. timegm does not refuse such values. It normalises them by carrying the excess into the next larger field, so the function returns true with a time that the line never stated.

For example, 2023-02-29T10:00:00Z currently gives true and 1677664800, which is 10:00 on 1 March 2023. With the check in place it gives false, and *out is left alone because the check comes before the assignment. By contrast, 2024-02-29T23:59:59Z gives true and 1709251199 both before and after, since 2024 is a leap year.

The shortest alternative is to keep a copy of the fields and compare it with what timegm leaves in utc. That would also refuse second 60, because timegm carries it into the next minute. A UTC timestamp may legitimately hold a leap second, and it converts today, so I prefer explicit ranges with 60 as the upper limit for seconds. The month has to be checked first, because it indexes the table of month lengths. February needs the full Gregorian rule, including the century exception. The lower bounds matter as well: day 00 currently slides back to the last day of the previous month, and %2d can read a negative number.

The header already promises false for a line of another shape, so the signature and the callers can stay as they are. One effect is worth knowing: the day filter in log_files.cpp consults WithinDays only when RawLineTime succeeds, so a line with an impossible date is probably kept now instead of being judged by its shifted day. Tests should pin down 29 February in 2023, 2024, 1900 and 2000, months 00 and 13, day 00, 31 April, hour 24, minute 60, and seconds 60 and 61.

@@ -31,6 +31,19 @@
     return (year * 100 + month) * 100 + day;
 }
 
+// True when the fields name a real date and time of day. timegm does not refuse others, it carries
+// them over: 30 February would become 1 or 2 March.
+bool IsCalendarTime(const struct tm &utc) {
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (utc.tm_mon < 0 || utc.tm_mon > 11) return false;
+    const int year = utc.tm_year + 1900;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = kMonthDays[utc.tm_mon] + (leap && utc.tm_mon == 1 ? 1 : 0);
+    // Second 60 is a leap second.
+    return utc.tm_mday >= 1 && utc.tm_mday <= days && utc.tm_hour >= 0 && utc.tm_hour <= 23 &&
+           utc.tm_min >= 0 && utc.tm_min <= 59 && utc.tm_sec >= 0 && utc.tm_sec <= 60;
+}
+
 }  // namespace
 
 bool RawLineTime(const char *line, time_t *out) {
@@ -48,6 +61,8 @@
     // struct tm counts years from 1900 and months from 0.
     utc.tm_year -= 1900;
     utc.tm_mon -= 1;
+    // A timestamp that names no real moment makes the line unreadable; *out is not written.
+    if (!IsCalendarTime(utc)) return false;
     *out = timegm(&utc);
     return true;
 }
